The ListOutput test for a data folder checks the exit status and the start of a problem's text, but hardly what is listed beside it. If one unreadable file made a good profile disappear from the list, the test would still pass. For every folder it arranges, the test should pin the profiles that the console block and the JSON list, and the kind and file of the problem in the JSON. It should also cover an inactive profile that sorts first, a file too short for a format version, and a folder named like a profile.

The ListOutput test runs a table of folder arrangements through both outputs. A Case carries a title, an Arrange function, a Status and the start of a Problem text, so the table has no place to say which profiles should be listed. The JSON object for Kontor is asserted only in the branch for cases without a problem. In the else branch, the assertions look for the problem text in the block and in the JSON and say nothing about the profiles next to it.

That matters most for the case of a file that does not load. Its status is 0 because the rest of the folder is still useful, so the good profile has to stay in the list. Suppose the console block were "== 07:05:09 0 profiles", followed by "! Profile_0002.dat: format version 3, not 4". The present assertion only wants "\n! Profile_0002.dat: format version 3, not 4", so it accepts that block although Kontor is gone. With the new expectation the block must contain " 1 profiles\n+ Kontor\n! ", and the same output fails.

I put the expectations into Case, because the table already holds everything else that differs between the arrangements. Rows is the console text from the count to the last row, and Profiles is the value of the "profiles" key in the JSON. I could keep a vector of ListedProfile and build both texts from it, but then the test would repeat the formatting it is meant to check. Literal text is easier to compare with real output. Most cases list just Kontor, so its two texts are named once as kontorRows and kontorJson.

Rows and Profiles default to " 0 profiles\n" and "[]", which is what a Profiles folder that cannot be listed should give. The two status 1 cases therefore need only their kind. The leading space in Rows keeps a count such as 10 from matching 0. The check also appends whatever must follow the rows, "tooltip: " without a problem and "! " with one, so that an extra row at the end cannot slip through. On the JSON side the closing bracket of the list, followed by a comma and a line feed, does the same job.

The problem's identity in the JSON needs pinning too, since monitoring scripts are more likely to branch on "kind" than on prose. Kind is a const char* that is nullptr where Problem is nullptr, and the table fills it through ProblemKindName. That ties each arrangement to its LoadProblemKind without my guessing the spelling of names. The "file" value is Profile_0002.dat for a file's problem and the Profiles folder's path for the folder's own problem. The report header documents this, and Status already tells the two apart.

Three arrangements are worth adding. An inactive profile named "arkiv" in Profile_0003.dat tests order and state together. The store sorts by upper-cased name, so arkiv comes before Kontor, although a plain byte comparison would put the capital K first. The expected rows are "- arkiv" and then "+ Kontor" under a count of 2, and the JSON lists the two objects in the same order with "active" false and true.

The other two are files that are skipped for different reasons. A Profile_0002.dat with one byte cannot hold the 2-byte format version, so it is TooShort, and a directory of that name is NotAFile. Both leave the status at 0 and Kontor listed. For these I expect only that the problem text starts with the file name, because the exact wording is probably settled closer to ProblemText. The kind is what distinguishes them here. The comment on checking only the start of the text has to mention this second reason.

The existing assertions stay as they are, including the one for Kontor in the branch without a problem, even though the new check on the list overlaps it. Every new assertion carries c.Title, so a failure names its arrangement.

@@ -125,27 +125,50 @@
         std::function<void(const fs::path& profiles)> Arrange;
         int Status;
         const char* Problem;
+        // The problem's kind in the JSON; nullptr where there is no problem.
+        const char* Kind;
+        // The count and the rows of the console block, and the "profiles" value of the JSON.
+        std::string Rows = " 0 profiles\n";
+        std::string Profiles = "[]";
     };
+    const std::string kontorRows = " 1 profiles\n+ Kontor\n";
+    const std::string kontorJson = R"([
+    {"name": "Kontor", "active": true, "file": "Profile_0001.dat"}
+  ])";
     // Only a Profiles folder that cannot be listed gives status 1. A file that does not load is
     // reported as a problem but leaves the status at 0.
     const std::vector<Case> cases = {
-        {"all well", [](const fs::path&) {}, 0, nullptr},
+        {"all well", [](const fs::path&) {}, 0, nullptr, nullptr, kontorRows, kontorJson},
+        // Names sort upper-cased, so "arkiv" comes before "Kontor".
+        {"an inactive profile that sorts first",
+         [](const fs::path& p) { test::WriteProfileFile(p / "Profile_0003.dat", "arkiv", false); }, 0,
+         nullptr, nullptr, " 2 profiles\n- arkiv\n+ Kontor\n", R"([
+    {"name": "arkiv", "active": false, "file": "Profile_0003.dat"},
+    {"name": "Kontor", "active": true, "file": "Profile_0001.dat"}
+  ])"},
         {"a file that does not load",
          [](const fs::path& p) {
              // Two bytes are only the 2-byte version 3, little-endian, so this file fails the
              // version check.
              test::WriteFileBytes(p / "Profile_0002.dat", {3, 0});
          },
-         0, "Profile_0002.dat: format version 3, not 4"},
+         0, "Profile_0002.dat: format version 3, not 4", ProblemKindName(LoadProblemKind::WrongVersion),
+         kontorRows, kontorJson},
+        {"a file too short for a format version",
+         [](const fs::path& p) { test::WriteFileBytes(p / "Profile_0002.dat", {4}); }, 0,
+         "Profile_0002.dat", ProblemKindName(LoadProblemKind::TooShort), kontorRows, kontorJson},
+        {"a folder named like a profile",
+         [](const fs::path& p) { fs::create_directory(p / "Profile_0002.dat"); }, 0, "Profile_0002.dat",
+         ProblemKindName(LoadProblemKind::NotAFile), kontorRows, kontorJson},
         {"no Profiles folder", [](const fs::path& p) { fs::remove_all(p); }, 1,
-         "Profiles folder not found: "},
+         "Profiles folder not found: ", ProblemKindName(LoadProblemKind::FolderMissing)},
         {"Profiles is a file",
          [](const fs::path& p) {
              fs::remove_all(p);
              // An empty file now stands where the Profiles folder was.
              test::WriteFileBytes(p, {});
          },
-         1, "Profiles folder is not a folder: "},
+         1, "Profiles folder is not a folder: ", ProblemKindName(LoadProblemKind::FolderNotAFolder)},
     };
     for (const auto& c : cases) {
         test::TempDir data;
@@ -172,10 +195,19 @@
             EXPECT_THAT(json.str(),
                         HasSubstr(R"({"name": "Kontor", "active": true, "file": "Profile_0001.dat"})"));
         } else {
-            // Only the start of the problem text is checked, because a folder path follows it.
+            // Only the start of the problem text is checked, because a folder path or the wording of
+            // the problem may follow it.
             EXPECT_THAT(block.str(), HasSubstr("\n! " + std::string(c.Problem))) << c.Title;
             EXPECT_THAT(json.str(), HasSubstr("\"text\": \"" + std::string(c.Problem))) << c.Title;
+            // The folder's own problems name the folder's path, the others the file.
+            const std::string file = c.Status == 1 ? folder.ProfilesFolder() : "Profile_0002.dat";
+            EXPECT_THAT(json.str(), HasSubstr("{\"kind\": \"" + std::string(c.Kind) +
+                                              "\", \"file\": " + JsonString(file)))
+                << c.Title;
         }
+        // What follows the rows is part of the check, so that no further row goes unnoticed.
+        EXPECT_THAT(block.str(), HasSubstr(c.Rows + (c.Problem == nullptr ? "tooltip: " : "! "))) << c.Title;
+        EXPECT_THAT(json.str(), HasSubstr("\"profiles\": " + c.Profiles + ",\n")) << c.Title;
         // The JSON output must hold nothing of the console block's "== " header.
         EXPECT_THAT(json.str(), Not(HasSubstr("== "))) << "no console block in the JSON";
     }
